Several transfer list tests can pass while the list misbehaves, or do harm themselves when it does. In the clear test, the finished records are all listed last, so cutting off the tail passes. The abort test looks at one record after the request, and its number equals its position. The duplicate-number test deletes a record the list may already own. Additions with an ignored result leak a refused record.

We want these tests to catch wrong removals and misdirected aborts, report refused additions, and respect record ownership on failure. What they check today must stay checked.

The transfer list owns a record once it has accepted it, and a refused record stays with the caller. Several tests here are written as if the list always answers correctly. That is harmless while it does, but a test earns its keep on the day it does not. On that day some of these tests would pass anyway, and others would damage memory or leak instead of reporting a clear failure.

The weakest case is the clear test. It lists two copies of each state in ascending order, so states 0 to 3 take positions 0 to 7 and the final states 4 to 6 take positions 8 to 13. After RemoveFinished it expects eight survivors whose numbers equal their positions. A removal that simply dropped everything from the first final record onwards would satisfy all of that. The test name promises that exactly the final states go and that the order is kept, yet no final record ever stands in front of one that must stay.

Swapping the two loops is enough to fix that. Each round then lists all seven states, the first with numbers 0 to 6 and the second with numbers 7 to 13. The final records numbered 4, 5 and 6 now sit between survivors, while 11, 12 and 13 still cover the end of the list. The count of eight still holds, since each round leaves four records.

The expected values follow from that layout. At position 5 the old checks want state 2 (5 / 2) and number 5. The new checks want state 1 (5 % 4) and number 8, because the second round starts at 7. A list cut off at the first final record would now hold four records and fail at the count. A list that renumbered its survivors would fail at position 4, where number 7 is expected. I considered keeping the old order and adding a second list, but one interleaved list covers the same states and still has adjacent final records to remove.

The abort test has two gaps that hide each other. After requesting the abort of number 2 it looks only at position 2, so a list that marked all its records would pass. Number 2 also happens to be at position 2, so a list that used the number as a position would pass as well. The earlier loop over an unlisted number does not help with the second mistake, because 42 is out of range under either reading.

I separate number from position by drawing number 0 with NextNumber before any record is listed. The class keeps one counter for bare numbers and records, so the five records then carry 1 to 5 at positions 0 to 4. Number 0 becomes a useful second unlisted number: it was given out but belongs to no record, and a list that confused it with a position would mark the first record. Number 3 now names the transferring download at position 2, the same record that the test aborts today. After that request I check all five records and expect 1 at position 2 and 0 elsewhere.

That test also needs a firm count before it goes by position. The existing loop runs to list.Count(), so with an empty list it would check nothing. ItemAt gives null when the position is out of range, so reading position 2 of a short list would crash. An ASSERT_EQ on five records right after the additions stops the test with a readable message, and the loops can then use the fixed bound. The active counts of two uploads and one download are unaffected, because the same five records are listed in the same order.

In the duplicate test the problem is ownership. It expects InsertNumbered to refuse number 2 and then deletes the duplicate regardless. If the list wrongly accepted the record, EXPECT_FALSE would record a failure and carry on, the delete would free a record the list now owns, and the list's destructor would free it again. A plain wrong answer would turn into a double free, and the crash could bury the message. Keeping the answer in a variable lets the expectation stay as it is while the delete happens only after a refusal. An ASSERT_FALSE would also avoid the double free, but the test would then stop before comparing the count.

The opposite ownership mistake is in the plain additions. The clear, abort and upload-count tests, and the threads of the concurrency test, all ignore what AddTransfer returns. A refused record would leak there, and the test would at best fail later on a count or a position that does not say why. I want one small helper that hands over the record and, on refusal, deletes it and fails the test on the spot. Repeating that at each place would bury what the tests are about.

The helper reports with ADD_FAILURE rather than a fatal assertion, since a fatal one inside a helper only returns from the helper. It is also called from the worker threads, where Google Test allows failures to be recorded as long as it is built on pthreads. The program's own mutex is built on pthreads, so that condition probably holds wherever these tests run. The concurrency test keeps its split: every thread still spends its odd turns on bare numbers and its even turns on records.

The lambda that sets a nick before adding an upload only needs to go through the same helper. Its records, nicks and expected totals stay as they are, because its gap is the ignored result rather than the choice of cases. Counting is a separate matter, and I do not want to mix more cases for it into this work.

All the expectations should hold for the list as it stands, since they rest on what its class promises: numbering from one shared counter, order by transferId, removal of each record in a final state, and an abort that touches only a listed number. To confirm that the sharper tests do their job, it is worth temporarily breaking the list in the ways described here, such as cutting off the tail on clear or treating the abort number as a position, and checking that the matching test fails.

@@ -23,6 +23,17 @@
     r->state = state;
     r->direction = direction;
     return r;
+}
+
+// Adds the record and fails the test if the list refuses it. A refused record stays with the
+// caller, so it is deleted here. Threads started by a test may call this too: Google Test records
+// failures safely from any thread where it is built on pthreads.
+void Add(CTransferList& list, CRemoteFile* record)
+{
+    if (list.AddTransfer(record))
+        return;
+    delete record;
+    ADD_FAILURE() << "the list refused a record";
 }
 
 TEST(TransferList, NumbersFromZeroInOrderAndSharesTheCounterWithConnections)
@@ -39,9 +50,11 @@
     auto* duplicate = Record(TransferNone);
     duplicate->transferId = 2;
     // Number 2 already belongs to the second added record. A refused record is not taken over by
-    // the list, so the test has to delete it.
-    EXPECT_FALSE(list.InsertNumbered(duplicate));
-    delete duplicate;
+    // the list, so the test has to delete it; one accepted by mistake belongs to the list.
+    const bool accepted = list.InsertNumbered(duplicate);
+    EXPECT_FALSE(accepted);
+    if (!accepted)
+        delete duplicate;
     ASSERT_EQ(list.Count(), 3);
     // Index and number agree only if the upload went in by number; appended at the end, the order
     // would be 0, 2, 1.
@@ -61,7 +74,7 @@
                 if (i % 2)
                     list.NextNumber();
                 else
-                    list.AddTransfer(Record(TransferNone));
+                    Add(list, Record(TransferNone));
             }
         });
     for (auto& t : threads)
@@ -77,38 +90,50 @@
 TEST(TransferList, ClearRemovesExactlyTheFinalStatesAndKeepsTheOrder)
 {
     CTransferList list;
-    for (uint8_t state = TransferNone; state <= TransferFailed; ++state)
-        for (int copies = 0; copies < 2; ++copies)
-            list.AddTransfer(Record(state));
+    // Each round lists all seven states in order, so the final records of the first round stand
+    // between records that have to stay.
+    for (int copies = 0; copies < 2; ++copies)
+        for (uint8_t state = TransferNone; state <= TransferFailed; ++state)
+            Add(list, Record(state));
     list.RemoveFinished();
     ASSERT_EQ(list.Count(), 8);
     for (int i = 0; i < 8; ++i) {
-        // Two copies of each state leave 0, 0, 1, 1, 2, 2, 3, 3, hence i / 2. The removed records
-        // were added last, so the survivors still carry the numbers 0 to 7.
-        EXPECT_EQ(list.ItemAt(i)->state, i / 2);
-        EXPECT_EQ(list.ItemAt(i)->transferId, i);
+        // Each round leaves the states 0, 1, 2, 3, hence i % 4. The first round keeps the numbers
+        // 0 to 3. The second starts at 7 and keeps 7 to 10, which is i + 3 for the positions 4 to
+        // 7.
+        EXPECT_EQ(list.ItemAt(i)->state, i % 4);
+        EXPECT_EQ(list.ItemAt(i)->transferId, i < 4 ? i : i + 3);
     }
 }
 
 TEST(TransferList, CountsActiveByDirectionAndKillsOnlyListedNumbers)
 {
     CTransferList list;
-    list.AddTransfer(Record(TransferTransferring, DirectionUpload));
-    list.AddTransfer(Record(TransferTransferring, DirectionUpload));
-    list.AddTransfer(Record(TransferTransferring, DirectionDownload));
-    list.AddTransfer(Record(TransferComplete, DirectionUpload));
-    list.AddTransfer(Record(TransferPending, DirectionDownload));
+    // Number 0 is drawn without a record, so the records carry 1 to 5 at the positions 0 to 4. A
+    // number mistaken for a position would then mark the wrong record below.
+    ASSERT_EQ(list.NextNumber(), 0);
+    Add(list, Record(TransferTransferring, DirectionUpload));
+    Add(list, Record(TransferTransferring, DirectionUpload));
+    Add(list, Record(TransferTransferring, DirectionDownload));
+    Add(list, Record(TransferComplete, DirectionUpload));
+    Add(list, Record(TransferPending, DirectionDownload));
+    ASSERT_EQ(list.Count(), 5);
     // Only the transferring state counts as active: the complete upload and the pending download
     // are left out.
     EXPECT_EQ(list.CountActive(DirectionUpload), 2);
     EXPECT_EQ(list.CountActive(DirectionDownload), 1);
 
-    // A number that is not listed must leave the records untouched.
-    list.RequestAbort(42);
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.ItemAt(i)->abortRequested, 0);
-    list.RequestAbort(2);
-    EXPECT_EQ(list.ItemAt(2)->abortRequested, 1);
+    // A number that is not listed must leave the records untouched, whether it lies past the last
+    // one or was drawn without a record.
+    for (int32_t unlisted : {42, 0}) {
+        list.RequestAbort(unlisted);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.ItemAt(i)->abortRequested, 0) << "number " << unlisted << ", position " << i;
+    }
+    // Number 3 belongs to the download at position 2; the other four records must stay untouched.
+    list.RequestAbort(3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.ItemAt(i)->abortRequested, i == 2 ? 1 : 0) << "position " << i;
 }
 
 struct FigureCase {
@@ -187,7 +212,7 @@
     auto add = [&](uint8_t state, uint8_t direction, const char* nick) {
         CRemoteFile* r = Record(state, direction);
         r->nick = nick;
-        list.AddTransfer(r);
+        Add(list, r);
     };
     add(TransferTransferring, DirectionUpload, "bob");
     add(TransferConnecting, DirectionUpload, "BOB");  // a push upload on its way
